The view test says that each wrapper writes what its C function writes, in both line-end forms. However, it leaves out the HTML and plain text headers, accepted redirects, the page close and the JSON form table. Compare these too, so that a mistake in those wrappers fails the test.

The test runs two lambdas, captures what each one writes and compares the two texts with `show(view)` and `show(c)`. A wrapper that is missing from the first lambda is therefore not compared at all. The comment above the test speaks of each wrapper in both line-end forms, yet `html_setup`, `plain_setup`, `html_close`, `write_json_form` and a `redirect` that succeeds do not take part. In the header, `html_setup`, `plain_setup` and `redirect` each choose between two C functions with a conditional on `line_ends`, and that is where a swapped branch could slip in.

I extend the two existing lambdas instead of writing a new test, because the capture and the comparison already do what is needed. The rule that both lambdas make the same calls in the same order has to hold for the new calls as well. This matters most for `redirect`: `CGI_redirect` omits its own status line when `CGI_status` has already written one, so its output can depend on the calls before it. I call the three wrappers that take `line_ends` once without that argument and once with `line_ends::crlf`.

`write_json_form` writes the parameter table. With no request taken in, the table is empty, and the comparison would say little. I therefore take in the query `a=1&flag` before the captures, which gives one field with a value and one without. Both lambdas then read the same table, and the `CGI_cleanup` after the comparison releases it. The intake is an `ASSERT_EQ`, since a refused request would leave nothing useful to compare.

Suppose `plain_setup` had its two branches swapped. Under the present lines the test still passes, because `plain_setup` is not called. Under the new lines the view writes the CR LF header first and the LF header second, while the C side writes them the other way round, so `EXPECT_EQ` fails. For `a=1&flag`, both sides should write an array of two objects, the second with a null value.

@@ -127,6 +127,11 @@
 // Each wrapper writes what its C function writes, in both line-end forms.
 TEST_F(ViewTest, WrappersWriteWhatTheCFunctionsWrite) {
     using plaincgi::line_ends;
+    // write_json_form writes the table of the current request, so one is taken in first: a field
+    // with a value and one without.
+    cgitest::set_env("REQUEST_METHOD", "GET");
+    cgitest::set_env("QUERY_STRING", "a=1&flag");
+    ASSERT_EQ(CGI_save_env(), CGI_OK);
     // Both lambdas make the same calls in the same order. line_ends::crlf pairs with the _RFC
     // functions, and leaving the argument out pairs with the plain ones.
     const std::string view = capture_output([] {
@@ -140,6 +145,14 @@
                                  // The length of 4 is needed: built from the literal alone, the
                                  // view would end at the zero byte and hold just "a".
                                  plaincgi::write_escaped(std::string_view("a\0<b", 4));
+                                 plaincgi::html_setup("T");
+                                 plaincgi::html_setup("T", line_ends::crlf);
+                                 plaincgi::plain_setup();
+                                 plaincgi::plain_setup(line_ends::crlf);
+                                 plaincgi::redirect("/next");
+                                 plaincgi::redirect("/next", line_ends::crlf);
+                                 plaincgi::write_json_form();
+                                 plaincgi::html_close();
                              }).all;
     const std::string c = capture_output([] {
                               CGI_status_RFC(404);
@@ -150,6 +163,14 @@
                               CGI_json_string("<");
                               CGI_html_out("raw<");
                               CGI_print_html_escaped("a<b");  // the zero byte left out
+                              CGI_html_setup("T");
+                              CGI_html_setup_RFC("T");
+                              CGI_plain_setup();
+                              CGI_plain_setup_RFC();
+                              CGI_redirect("/next");
+                              CGI_redirect_RFC("/next");
+                              CGI_json_form();
+                              CGI_html_close();
                           }).all;
     EXPECT_EQ(show(view), show(c));
     CGI_cleanup();
